When the imported package file has been replaced and no longer holds several ticked paths, the input check refuses the request but its error log names just the first of them. The user has to tick the paths anew without knowing what else has gone. The log should name each ticked path the package no longer holds, once per path. A single missing path should log the same message as today.

At present strayTick compares each selection with the paths the package map offers under the matching key, and returns at the first ticked path it cannot find. infocheck turns that one pointer into one journal::errorlog message, then shows Warning::NoPackageList and refuses the request. The refusal is right, but the message understates the problem. A replaced package file can easily lose several executables and a directory together, and the user learns of one. The message tells them to import again and tick the paths anew. An import starts a new selection, so this refusal is the last chance to tell them which old choices have no counterpart.

Take a prkillprocess that holds /opt/app/bin/b and a softdir_protect that holds /opt/app/old, with a package that offers neither. Today the log gets one message, for /opt/app/bin/b, and /opt/app/old is never mentioned. With the new behaviour the log gets two messages with the same wording, one for each path, and the warning box still appears once. If /opt/app/bin/b is the only missing path, the log gets the same single message as now.

The declaration of strayTick promises the first ticked path that the package map does not offer, or none, and I want to keep that. Returning a list of paths would change the header for a need that lives entirely inside this check. So I let strayTick walk all the selections, log each missing path as it meets it, and still return the first one. infocheck then needs only the yes or no answer, because the message moves with its text unchanged. One message per path also avoids a second wording for the plural case.

The same path can be ticked in more than one selection. The anti-kill lists keep only executables that are still chosen, so a missing anti-kill path is normally missing from the chosen executables too. Logging per selection would therefore repeat it. A set of the dumped forms already reported prevents that, and dump() is already the form in which ticked and offered paths are compared. The returned pointer still refers to an element of a selection held by the window, so it remains valid after the loop.

One consequence is that a missing executable no longer ends the walk before softdir_t is read. If a map had a missing executable and also lacked softdir_t, ravk::at would now throw KeyError where today the warning is shown. The platform's package reader probably always writes both keys, but that should be checked. A test should tick two paths that the package lacks, in different selections, and expect both in the log and one NoPackageList warning. It should also put one missing path into both anti-kill lists and expect a single message, and confirm that a selection the package fully offers logs nothing from this step.

@@ -32,15 +32,27 @@
         {prkillprocess, "soft_exec_file"},
         {allowkillprocess, "soft_exec_file"},
         {softdir_protect, "softdir_t"}};
+    // Each stray path is logged, once however many selections hold it: the
+    // next import empties the selections, and the user then ticks anew
+    // knowing all that the package has lost.
+    const ravk::Value *first = nullptr;
+    std::unordered_set<std::string> reported;
     for (const auto &[ticked, key] : ticks) {
         std::unordered_set<std::string> offered;
         for (const ravk::Value &path : ravk::list(ravk::at(packinfo, key)))
             offered.insert(path.dump());
-        for (const ravk::Value &path : ticked)
-            if (!offered.count(path.dump()))
-                return &path;
+        for (const ravk::Value &path : ticked) {
+            const std::string form = path.dump();
+            if (offered.count(form) || !reported.insert(form).second)
+                continue;
+            journal::errorlog("the ticked path " + wardenapp::textForm(path) +
+                              " is not in the imported package " + importedfile.toStdString() +
+                              ": import the package again and tick its paths anew");
+            if (!first)
+                first = &path;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 bool FromMain::infocheck() {
@@ -71,10 +83,8 @@
             tipwaring(Warning::NoPackageList);
             return false;
         }
-        if (const ravk::Value *stray = strayTick(*packinfo)) {
-            journal::errorlog("the ticked path " + wardenapp::textForm(*stray) +
-                              " is not in the imported package " + importedfile.toStdString() +
-                              ": import the package again and tick its paths anew");
+        // strayTick has logged the paths by the time it answers.
+        if (strayTick(*packinfo)) {
             tipwaring(Warning::NoPackageList);
             return false;
         }
